An icon file often stores the same size at several colour depths. Today, when the image chosen as largest and deepest does not decode, the whole file fails with "ICO image cannot be decoded", even if another image of exactly the same size lies intact beside it. In that case the picture should be shown from another same-size image in the directory, deeper ones being preferred and the number of attempts kept small. Icons whose chosen image decodes must look as they do now, and a file with no usable same-size image must still fail with the same message.

The choice of image and its decoding happen at two different moments. parseIco walks the directory, compares areas, breaks ties on bpp and hands back a single IcoEntry. decodeIcoEntry then receives that entry together with the whole buffer and decodes only that one. If img comes out null, it reports "ICO image cannot be decoded" and returns an empty Decoded.

The selection can only go by what the headers say, so an entry may look fine there and still hold pixel data that does not decode. The tie-break on bpp makes this more annoying than it needs to be. It exists because several images of one size are an ordinary case, and in exactly that case a perfectly good substitute is sitting in the same buffer. The present code never tries to decode it.

Take a directory with three 48 x 48 images whose bpp values are 32, 8 and 4, where the pixel data of the first is damaged. Each area is 2304, so the comparison settles on the 32-bit entry. Today decodeIcoEntry gets a null img for it and the user sees an error. With the new behaviour the first attempt still fails, the other two are gathered as 8 then 4, the 8-bit one decodes, and the picture appears at the same size with fewer colours.

I could have parseIco prove that its choice decodes before returning it, but that function is meant to read headers without decoding pixels. Making it decode would charge every healthy icon for a rare fault. Retrying inside decodeIcoEntry costs nothing until the first attempt has failed, and that function already has everything it needs: data, size and the chosen entry. Neither signature has to move.

I restrict the substitutes to the same size as the chosen entry. By the time of the decode, the caller has probably taken the picture's dimensions from entry.size and worked out target from them. A smaller image would have to be enlarged, might have other proportions, and would make the reported size untrue. With equal sizes, the target computed once, including the empty target that means natural size, is right for each attempt.

To find the substitutes I have to read directory records a second time, so the offset arithmetic and the two little-endian fields move into readEntry, which parseIco then uses as well. One detail differs: the loop in parseIco currently breaks at the first record that runs past the end, while readEntry returns false and the loop continues. Records lie at increasing positions, so once one is out of range the later ones are too, and the outcome is the same. With 60 bytes and a declared count of 5, records 0 to 2 are read, because the third ends at byte 54. Record 3 would end at byte 70, so it and record 4 are skipped. The why text is not touched by such a record either.

The count in the directory is a 16-bit number, so it may be far larger than any sensible icon needs, and several records may point at the same bytes. sameSizeEntries therefore skips an entry whose offset equals that of the failed one or of one already gathered, because decoding the same bytes again would most likely fail again. It keeps at most kMaxAlternatives, which is 4. I insert each candidate in order and drop the last one when the list grows past that limit, so the list stays short during the walk as well, and the duplicate check stays cheap.

The order follows the rule that parseIco already applies: greater bpp first. For equal depth, upper_bound places the newcomer after those already there, so directory order decides. That matches the strict comparison in parseIco, where the earlier entry wins a complete tie. Candidates go through inspectEntry by way of readEntry, so they meet the same checks as the first choice, and their offset and length are validated before decodeEntry uses them.

The existing decoding body becomes decodeEntry, with the bounds check and the target default staying in the public function. A whole Decoded is replaced on each attempt, not just its image. This matters because the source profile belongs to the bytes the pixels came from: an 8-bit substitute must not be converted with the colours declared by the damaged 32-bit image.

Error reporting needs some care. At present the decoders write into the caller's error, and a null image then overwrites that with the general message. If I passed the same pointer through several attempts, a later success would leave the text of an earlier failure behind, and a caller that looks at the string might take the picture for broken. So the attempts write to a local why, and the caller's string is set only when every attempt has failed, with the same wording as today. The message for an entry outside the file also stays as it is, and that case still returns before anything is tried.

Tests should pin down the example above: two images of one size, the deeper one with damaged pixel data, expecting the pixels of the shallower one, the size that parseIco reported, and an untouched error string. A variant with three depths should show that the deeper of the two substitutes is used. Passing a smaller target should give the same result at the reduced size.

The negative cases are just as useful. A file whose only other image is smaller must still fail with "ICO image cannot be decoded", and so must a directory whose other record repeats the damaged image's offset. An icon whose preferred image is sound should give that image even when a same-size neighbour has different pixels, which proves that the substitutes are consulted only after a failure. A truncated directory like the 60-byte one covers the loop in parseIco.

@@ -1,6 +1,7 @@
 // ICO and CUR: a directory of images, each a DIB (with its AND mask) or a PNG.
 // We show the largest; the directory's own size fields are not trusted (a 256-pixel
 // image is stored as 0, and some writers get them wrong), the image headers are.
+// When its pixels do not decode, another image of the same size stands in for it.
 #include "picture/colour_sources.h"
 #include "picture/decoders.h"
 #include "picture/scale.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pel::picture::detail {
 namespace {
@@ -63,6 +65,44 @@
     return withinBudget(e->size, why) && dibPlausible(l, qint64(e->length), why);
 }
 
+// Reads the directory's record `index` and inspects its image; false when the record
+// lies past the end of the file or its image cannot be shown.
+bool readEntry(const uchar *data, std::size_t size, int index, IcoEntry *e, QString *why)
+{
+    const std::size_t at = 6 + std::size_t(index) * 16;
+    if (at + 16 > size)
+        return false;
+    e->length = qFromLittleEndian<quint32>(data + at + 8);
+    e->offset = qFromLittleEndian<quint32>(data + at + 12);
+    return inspectEntry(data, size, e, why);
+}
+
+// How many other images are tried when the chosen one does not decode: an icon holds
+// one size in a handful of depths, while a directory may list thousands of records.
+constexpr std::size_t kMaxAlternatives = 4;
+
+// The directory's other images of the same size as `entry`, deepest first.
+std::vector<IcoEntry> sameSizeEntries(const uchar *data, std::size_t size, const IcoEntry &entry)
+{
+    std::vector<IcoEntry> found;
+    const int count = size >= 6 ? qFromLittleEndian<quint16>(data + 4) : 0;
+    QString why;  // not reported: the chosen image's failure is
+    for (int i = 0; i < count; ++i) {
+        IcoEntry e;
+        if (!readEntry(data, size, i, &e, &why) || e.size != entry.size)
+            continue;
+        // Records may share an image; its bytes are tried once.
+        const auto sameBytes = [&e](const IcoEntry &other) { return other.offset == e.offset; };
+        if (sameBytes(entry) || std::any_of(found.begin(), found.end(), sameBytes))
+            continue;
+        const auto deeper = [](const IcoEntry &a, const IcoEntry &b) { return a.bpp > b.bpp; };
+        found.insert(std::upper_bound(found.begin(), found.end(), e, deeper), e);
+        if (found.size() > kMaxAlternatives)
+            found.pop_back();
+    }
+    return found;
+}
+
 }  // namespace
 
 bool parseIco(const uchar *data, std::size_t size, IcoEntry *largest, bool *cursor, QString *error)
@@ -78,13 +118,8 @@
     bool found = false;
     QString why;  // why the last refused entry was refused
     for (int i = 0; i < count; ++i) {
-        const std::size_t at = 6 + std::size_t(i) * 16;
-        if (at + 16 > size)
-            break;
         IcoEntry e;
-        e.length = qFromLittleEndian<quint32>(data + at + 8);
-        e.offset = qFromLittleEndian<quint32>(data + at + 12);
-        if (!inspectEntry(data, size, &e, &why))
+        if (!readEntry(data, size, i, &e, &why))
             continue;
         const qint64 area = qint64(e.size.width()) * e.size.height();
         const qint64 best = found ? qint64(largest->size.width()) * largest->size.height() : -1;
@@ -98,14 +133,11 @@
     return found;
 }
 
-Decoded decodeIcoEntry(const uchar *data, std::size_t size, const IcoEntry &entry, QSize target, QString *error)
+namespace {
+
+// Decodes one entry, known to lie within the file; the image is null when it cannot be.
+Decoded decodeEntry(const uchar *data, const IcoEntry &entry, QSize target, QString *error)
 {
-    if (entry.offset >= size || entry.length > size - entry.offset) {
-        setError(error, QStringLiteral("ICO entry lies outside the file"));
-        return {};
-    }
-    if (target.isEmpty())
-        target = entry.size;
     const uchar *p = data + entry.offset;
     Decoded decoded;
     QImage &img = decoded.image;
@@ -134,7 +166,29 @@
                        : QByteArray();
         });
     }
-    if (img.isNull()) {
+    return decoded;
+}
+
+}  // namespace
+
+Decoded decodeIcoEntry(const uchar *data, std::size_t size, const IcoEntry &entry, QSize target, QString *error)
+{
+    if (entry.offset >= size || entry.length > size - entry.offset) {
+        setError(error, QStringLiteral("ICO entry lies outside the file"));
+        return {};
+    }
+    if (target.isEmpty())
+        target = entry.size;
+    QString why;  // kept from the caller: a later image may still decode
+    Decoded decoded = decodeEntry(data, entry, target, &why);
+    if (decoded.image.isNull()) {
+        for (const IcoEntry &other : sameSizeEntries(data, size, entry)) {
+            decoded = decodeEntry(data, other, target, &why);
+            if (!decoded.image.isNull())
+                break;
+        }
+    }
+    if (decoded.image.isNull()) {
         setError(error, QStringLiteral("ICO image cannot be decoded"));
         return {};
     }
